The legacy-push flush test stops once the device queue reports zero bytes. It never looks at what the device plays, and it does not notice if a single flush request keeps discarding audio on later pumps, which would leave the game silent after a save-state load. Please extend that test so it also covers the time after the flush. Frames queued afterwards must survive another pump and reach the device file complete and in order, with only silence around them and no trace of the flushed frames. The fade-in test must keep checking everything it checks today.

The flush test fills the device queue, confirms that it holds 16000 bytes, calls `audio_request_flush` and `audio_pump(0)`, and expects `audio_stream_queued()` to return 0. It then unlocks the stream, tears the audio down and deletes the raw file that SDL's disk driver has written. That file is the best evidence of what a listener would hear, and the test throws it away unread.

Two kinds of fault get past this. If the pump acted on the flush request but never cleared it, each later pump would empty the queue again. The present test would still pass, because it pumps once after the request and sees 0. The second fault is one where the byte count is right but old samples still come out of the device. A check on the counter alone cannot detect that either.

The header describes `audio_request_flush` as something called after a save-state or snapshot load. The game goes on playing after such a load, so what matters is both that the old audio is gone and that the new audio is heard. The flush test is the natural home for this, because it already has the device open, the stream locked and the flush done. A separate case would repeat all of that set-up to arrive at the same point.

After the existing check for 0, I queue 1000 fresh stereo frames while the stream is still locked, and then call `audio_pump(0)` a second time. The fresh frames are 2000 samples of two bytes each, so the queue must hold 4000 bytes after that pump. With a request that is never cleared, the second pump would bring the count back to 0 and the new expectation would fail, whereas the present lines would report success. The guest clock does not move between the two pumps, so the second one should have no frames of its own to add. The first pump supports this, since the queue is at 0 after it.

The lock has to stay held until the 4000-byte check is done. Otherwise the device thread could drain part of the fresh audio between the put and the count, and the result would depend on timing. Holding the lock also means that all 1000 frames are in the queue before the device can take any of them, so they should come out as one unbroken run. I use `EXPECT_EQ` for the new put, so that a failure there still reaches `audio_unlock_stream`.

The fresh samples are a ramp: sample `i` has the value 1000 + `i`, so the first frame is 1000 and 1001 and the last sample is 2999. A constant would show that something arrived, but it would hide swapped channels, a lost frame or a repeated block. With the ramp, every position in the run has its own expected value. None of the samples is zero, so the run cannot be mistaken for the silence around it.

To judge the file, I look for the first frame whose left sample is not zero and take that as the start of the run. From there the next 2000 samples must equal the ramp exactly, and every other sample in the data read must be 0. If a flushed frame leaked out ahead of the new ones, it would become the first sounding frame, and the comparison would fail there because 1000 is expected. This needs the flushed filler to be nonzero on the left and different from 1000, which still has to be checked. If nothing arrives, the start equals the size of the data and `ASSERT_LE` fails with the same "the frames never reached the device" message that the fade-in test uses.

Exact equality is right here, although the fade-in test allows a difference of 1. Its tolerance goes with an expected value computed through a floating-point gain. The ramp is handed straight to `audio_stream_put` and has no gain applied to it, so I see no rounding that would justify a margin.

SDL's disk thread writes in real time, so the flush test now has to wait for the file, just as the fade-in test does. That logic is currently a lambda tied to 2048 frames, and the final read repeats the same `fopen` and `fread` steps. Copying both would leave two versions of a delicate wait. I prefer three small helpers: one reads the file, one finds the first sounding frame, and one waits for a given number of frames. A fixed sleep would be shorter, but the existing comment rightly rejects a guessed time.

The shared versions must not weaken the fade-in test. The wait keeps the limit of 20 seconds and the poll interval of 5 milliseconds, and it still asks for 2048 frames there. The old condition also required a sounding frame to exist, and that is implied now, because a silent file leaves a difference of 0, which is below 2048. The null check on the opened file becomes `ASSERT_TRUE(read_device_file(path, &pcm))`, which fails in the same case. The read limit also stays at 1 << 20 samples.

In the flush test the wait comes after the unlock, because the device thread needs the lock to make progress, and before `audio_teardown`, so that the device is not closed while fresh frames are still queued. The samples are compared after SDL's audio subsystem has been shut down, so a failed assertion on them does not leave it open for another test. The file path is now needed in several places, so it becomes a local variable, and the comment at the top of the file mentions the flush as well.

@@ -1,5 +1,6 @@
 // The "legacy-push" path end to end through SDL's disk audio driver: what
-// reaches the device file after a pause, the unmute delay and the fade-in.
+// reaches the device file after a pause, the unmute delay and the fade-in, and
+// after a flush.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <chrono>
@@ -20,6 +21,34 @@
 }();
 
 int32_t spu_level(int32_t cd) { return (((cd * 0x7FFF) >> 15) * 0x7FFE) >> 15; }
+
+// The stereo frames in the device file so far; false when it cannot be opened.
+bool read_device_file(const std::string& path, std::vector<int16_t>* pcm) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  pcm->resize(1 << 20);
+  pcm->resize(fread(pcm->data(), 4, pcm->size() / 2, f) * 2);
+  fclose(f);
+  return true;
+}
+
+// The first frame with a nonzero left sample; the frame count if there is none.
+size_t first_sounding_frame(const std::vector<int16_t>& pcm) {
+  size_t i = 0;
+  while (i < pcm.size() / 2 && pcm[2 * i] == 0) i++;
+  return i;
+}
+
+// SDL's disk thread writes the device file in real time: wait until the
+// frames have reached it (bounded), not for a guessed time.
+void wait_for_device_frames(const std::string& path, size_t frames) {
+  std::vector<int16_t> seen;
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+       std::chrono::steady_clock::now() < end;) {
+    if (read_device_file(path, &seen) && seen.size() / 2 - first_sounding_frame(seen) >= frames) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(LegacyAudio, FadeInAfterUnmuteReachesTheDeviceAndOnlyTheNewestFrames) {
   ASSERT_TRUE(s_env);
@@ -46,32 +75,14 @@
   AudioStats st;
   audio_stats_snapshot(&st);
   EXPECT_EQ(st.taps[AUDIO_TAP_HOST].frames, 2048u);
-  // SDL's disk thread writes the device file in real time: wait until the
-  // frames have reached it (bounded), not for a guessed time.
-  auto frames_written = [&] {
-    FILE* w = fopen(path.c_str(), "rb");
-    if (!w) return false;
-    std::vector<int16_t> seen(1 << 20);
-    size_t n = fread(seen.data(), 4, seen.size() / 2, w);
-    fclose(w);
-    size_t i = 0;
-    while (i < n && seen[2 * i] == 0) i++;
-    return i < n && n - i >= 2048;
-  };
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !frames_written() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_device_frames(path, 2048);
   audio_teardown();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<int16_t> pcm(1 << 20);
-  pcm.resize(fread(pcm.data(), 4, pcm.size() / 2, f) * 2);
-  fclose(f);
+  std::vector<int16_t> pcm;
+  ASSERT_TRUE(read_device_file(path, &pcm));
   remove(path.c_str());
-  size_t first = 0;
-  while (first < pcm.size() / 2 && pcm[2 * first] == 0) first++;
+  size_t first = first_sounding_frame(pcm);
   ASSERT_LT(first + 2047, pcm.size() / 2) << "the frames never reached the device";
   size_t k0 = first - 1;  // frame 0 of the fade has gain 0
   const int32_t B = spu_level(10000);
@@ -85,7 +96,8 @@
 }
 
 TEST(LegacyAudio, FlushClearsTheDeviceQueue) {
-  setenv("SDL_DISKAUDIOFILE", (testing::TempDir() + "veldrun_spu_disk_audio2.raw").c_str(), 1);
+  std::string path = testing::TempDir() + "veldrun_spu_disk_audio2.raw";
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   test_spu_reset();
   ASSERT_EQ(audio_start(44100, 180), 1);
@@ -97,10 +109,27 @@
   audio_request_flush();
   audio_pump(0);
   EXPECT_EQ(audio_stream_queued(), 0u);
+  // The request is spent: what is queued from here on stays and plays.
+  std::vector<int16_t> fresh(2 * 1000);
+  for (size_t i = 0; i < fresh.size(); i++) fresh[i] = (int16_t)(1000 + i);
+  EXPECT_EQ(audio_stream_put(fresh.data(), (uint32_t)fresh.size() * 2), 0);
+  audio_pump(0);
+  EXPECT_EQ(audio_stream_queued(), 4000u);
   audio_unlock_stream();
+  wait_for_device_frames(path, fresh.size() / 2);
   audio_teardown();
-  remove((testing::TempDir() + "veldrun_spu_disk_audio2.raw").c_str());
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+
+  std::vector<int16_t> pcm;
+  ASSERT_TRUE(read_device_file(path, &pcm));
+  remove(path.c_str());
+  size_t start = 2 * first_sounding_frame(pcm);
+  ASSERT_LE(start + fresh.size(), pcm.size()) << "the frames never reached the device";
+  // The new frames whole, and only silence around them.
+  for (size_t i = 0; i < pcm.size(); i++) {
+    bool in_fresh = i >= start && i - start < fresh.size();
+    ASSERT_EQ(pcm[i], in_fresh ? fresh[i - start] : 0) << i;
+  }
 }
 
 }  // namespace
